Command lines that carry Qt's own options are misread. Starting with "-qwindowgeometry -0-0" counts the value as a bad option, so the bridge runs on the offscreen platform with nothing on the desktop. "--quit -display :0" fails with unknown options, because offscreen does not take X11-only options. "--check -display :1" without DISPLAY set never tries that display.

A value of a Qt option should never count as an option. Help, version, quit and check should accept Qt's options on whatever platform they run, and the check should try the display named. A normal start should still reject options its platform does not take.

platformWithoutBridge decides, before QApplication exists, whether a command line can start the bridge. It returns an empty QByteArray when it can, so that Qt picks the platform, and otherwise a platform name such as "offscreen". To decide, it hands the raw arguments to a QCommandLineParser that knows only this program's options, and then checks that every unknown name is in the QtOptions list.

That list holds names only and says nothing about values. Many of these options take the next argument as their value, and Qt takes that argument without looking at its first character. The parser here sees the value as an ordinary argument. A value like "fusion" becomes a harmless positional argument, but a value that begins with a dash becomes another option.

Take "-qwindowgeometry -0-0", an ordinary X geometry for the bottom right corner. Under the present lines the unknown names are "qwindowgeometry" and "0-0". The second is not in QtOptions, so onlyQtOptions is false, check is not set, and the function returns "offscreen". QApplication then takes both arguments off the command line, process finds nothing wrong, and the program goes on to start a bridge on a platform that draws nothing on the desktop. With the new lines both arguments are dropped first, the parser finds no option at all, and the function returns an empty value, so Qt chooses as it does for a plain start.

The second fault lies after QApplication is built. Qt takes options such as -display, -geometry and -title only on X11. When a request runs offscreen, they stay in the arguments, and process(app) reads them in the parser's default mode, where a single dash introduces a group of one-letter options. "--quit -display :0" therefore ends with an error about d, i, s, p, l, a and y, and the request is probably never sent. The user wrote a valid Qt option; it was this program's choice of platform that made it invalid.

The third fault concerns the check. The function looks at the DISPLAY variable and then at WAYLAND_DISPLAY, but not at a -display option. For "--check -display :1" with both variables empty it returns "offscreen", and process then rejects the option as above. With the new lines x11Display is ":1", so the function returns "xcb;offscreen": Qt tries X11 on that display first and has offscreen to fall back on.

All three faults come from not dividing the command line as Qt does, so I put that division in one place, splitArguments, and use it both before and after QApplication is built. It walks the arguments once. An option in QtValueOptions is dropped together with the argument after it, an option in QtFlagOptions is dropped alone, as is one in QtAssignedOptions with its value after "=", and the rest goes into own for the parser. Teaching the parser Qt's options with addOption would be the obvious alternative, but they would then appear in the help text, and the parser does not read values exactly as Qt does.

The spelling has to match Qt's as well. Qt accepts one dash or two, so dashedName removes either. Only style, stylesheet and qmljsdebugger accept a value after "=", which is why they have a list of their own. Accepting "=" for every name would be wrong: Qt does not take "--platform=xcb", and dropping it silently would hide a mistake that is reported today. With the new lines that argument stays in own, counts as unknown, and the error is printed from the offscreen platform, so it no longer needs a display.

A value option at the very end of the line needs a decision. Qt takes a trailing "-platform" even though no value follows, so the bridge starts today. If splitArguments kept it, the first parse would call it unknown and send a real start to offscreen, which is the very fault I am mending. So it is dropped, and arguments.value(i) gives an empty string past the end, which leaves x11Display empty. The price is that "--quit -style" now ignores the unfinished option instead of failing, which I accept for a request that shows no window.

For a normal start I do not want that leniency. If platform is empty, process still receives exactly QCoreApplication::arguments(), which is what process(app) uses itself. A start on Wayland with "-geometry 800x600" is therefore still refused as it is now, rather than quietly ignoring a geometry that has no effect. Only when platform is not empty are the leftovers filtered. A truly bad option survives the filter in both cases, so "--bogus" still ends the program.

With Qt's names gone before the first parse, ParseAsLongOptions has no purpose there. It was needed so that unknown names came back whole and could be compared with QtOptions. Without it the first parse uses the same default mode as the second, so the two agree on what "-quit" with one dash means: an error. The test on the result becomes simply that there are no known and no unknown options, and std::all_of goes away together with its header.

I keep the first split on the raw argv and the second on QCoreApplication::arguments(), instead of saving one list for both. The first has to run before QApplication because it affects the platform, while the second should see what Qt really left behind. It also keeps the decoding of the arguments that appear in error messages as it is today.

Tests have to run the program itself, since these helpers have internal linkage. They should pin down that "-qwindowgeometry -0-0" does not select offscreen, that "-qwindowtitle --quit" is a start and not a quit request, and that "--version -display :0" prints the version without a display. They should also check that "--quit --platform=xcb" still fails, and that "--check -display :1" with DISPLAY unset tries X11. For that last case, an X server that cannot be reached should still let the check finish offscreen; the fallback is Qt's, so it still has to be confirmed on each Qt version that the program supports.

@@ -8,7 +8,6 @@
 #include <QCommandLineParser>
 #include <QSystemTrayIcon>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,15 +19,22 @@
     std::fprintf(stderr, "tavrel-control: %s\n", text);
 }
 
-// Qt's own options, which QApplication takes off the command line before it is parsed here.
-const QStringList QtOptions = {QStringLiteral("platform"), QStringLiteral("platformpluginpath"),
-    QStringLiteral("platformtheme"), QStringLiteral("plugin"), QStringLiteral("qwindowgeometry"),
-    QStringLiteral("geometry"), QStringLiteral("qwindowtitle"), QStringLiteral("title"),
-    QStringLiteral("qwindowicon"), QStringLiteral("icon"), QStringLiteral("reverse"),
-    QStringLiteral("session"), QStringLiteral("testability"), QStringLiteral("qmljsdebugger"),
+// Qt's own options, which QApplication takes off the command line before it is parsed here,
+// some of them only on X11. The value of these is the next argument, whatever it begins with.
+const QStringList QtValueOptions = {QStringLiteral("platform"),
+    QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
+    QStringLiteral("plugin"), QStringLiteral("qwindowgeometry"), QStringLiteral("geometry"),
+    QStringLiteral("qwindowtitle"), QStringLiteral("title"), QStringLiteral("qwindowicon"),
+    QStringLiteral("icon"), QStringLiteral("session"), QStringLiteral("qmljsdebugger"),
     QStringLiteral("display"), QStringLiteral("name"), QStringLiteral("visual"),
+    QStringLiteral("style"), QStringLiteral("stylesheet")};
+// These take no value.
+const QStringList QtFlagOptions = {QStringLiteral("reverse"), QStringLiteral("testability"),
     QStringLiteral("sync"), QStringLiteral("nograb"), QStringLiteral("dograb"),
-    QStringLiteral("style"), QStringLiteral("stylesheet"), QStringLiteral("widgetcount")};
+    QStringLiteral("widgetcount")};
+// These may have their value after "=" instead.
+const QStringList QtAssignedOptions = {QStringLiteral("qmljsdebugger"), QStringLiteral("style"),
+    QStringLiteral("stylesheet")};
 
 struct CommandLine
 {
@@ -52,25 +58,56 @@
     }
 };
 
+// A command line divided as Qt reads it.
+struct SplitArguments
+{
+    QStringList own; // the program's name and what is left for the parser here
+    QString x11Display; // the value of -display, else empty
+};
+
+// The name in "-name" or "--name"; empty for an argument that begins with no dash.
+QString dashedName(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return {};
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+SplitArguments splitArguments(const QStringList &arguments)
+{
+    SplitArguments split;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString name = dashedName(arguments.at(i));
+        if (QtValueOptions.contains(name)) {
+            ++i; // the value, which may be missing at the end
+            if (name == QLatin1String("display"))
+                split.x11Display = arguments.value(i);
+        } else if (!QtFlagOptions.contains(name)
+            && !QtAssignedOptions.contains(name.section(QLatin1Char('='), 0, 0))) {
+            split.own << arguments.at(i);
+        }
+    }
+    return split;
+}
+
 // Help, a version, an error, a request to the running copy and the check need no display, so
 // they run on the offscreen platform and work over SSH too; the check still looks for a tray on
-// a display it can reach. Empty for a command line that may start the bridge: Qt then decides.
+// a display it can reach, such as the one -display names. Empty for a command line that may
+// start the bridge: Qt then decides.
 QByteArray platformWithoutBridge(int argc, char *argv[])
 {
     CommandLine commandLine;
-    commandLine.parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    commandLine.parser.parse(arguments);
-    const QStringList unknown = commandLine.parser.unknownOptionNames();
-    const bool onlyQtOptions = std::all_of(unknown.begin(), unknown.end(),
-        [](const QString &name) { return QtOptions.contains(name); });
-    if (commandLine.parser.optionNames().isEmpty() && onlyQtOptions)
+    const SplitArguments split = splitArguments(arguments);
+    commandLine.parser.parse(split.own);
+    if (commandLine.parser.optionNames().isEmpty()
+        && commandLine.parser.unknownOptionNames().isEmpty())
         return {};
     if (!commandLine.parser.isSet(commandLine.check))
         return "offscreen";
-    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+    if (!split.x11Display.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY"))
         return "xcb;offscreen";
     return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "offscreen" : "wayland;offscreen";
 }
@@ -109,7 +146,11 @@
     // Lets Wayland compositors and docks match the window to the installed desktop entry.
     QGuiApplication::setDesktopFileName(QLatin1String(DesktopEntryId));
     CommandLine commandLine;
-    commandLine.parser.process(app); // --help, --version and a bad option end the program here
+    // Off X11, Qt leaves its X11-only options in place: they do not matter where no bridge
+    // starts, and are bad options where one would.
+    const QStringList left = QCoreApplication::arguments();
+    // --help, --version and a bad option end the program here
+    commandLine.parser.process(platform.isEmpty() ? left : splitArguments(left).own);
 
     SingleInstance instance(QDBusConnection::sessionBus());
     if (commandLine.parser.isSet(commandLine.check))
